The Layers tests repeat their set-up by hand. The two glow list tests each install the glow hooks, point a global at a local vector, build records field by field and clear the hooks again. The second one can return early at its stage assertion, which leaves a hook installed that writes to a dead vector. The layer pass test repeats the same add, render and remove steps for its probe. We want that set-up stated once and the hooks cleared however a glow test ends, with the test names and every present check kept.

Two kinds of repetition sit in the Layers tests. The glow tests share a global pointer, gGlowDraws, and a free function, recordGlowDraw, that pushes each entity into whatever vector the pointer names. Each test declares its own local vector, points the global at it, assigns the hooks on QXGlowRecord, and undoes all of that in its last lines. The pass test has its own pattern: it adds a PassProbe to a layer, renders the layer with a shared stack, and later takes the probe out.

The glow repetition is more than untidy, because the clean-up depends on reaching the end of the test body. EachFrameStartsWithAnEmptyGlowList has ASSERT_NE(stage, nullptr) in the middle, and a failed ASSERT_NE returns from the test function at once. The lines that set drawGlowEntity and gGlowDraws back to null are then skipped, while the vector named drawn is destroyed with the function's frame. A later test that draws a glow record would call recordGlowDraw and push into freed stack memory.

With a null stage the present lines therefore give one honest failure plus a trap for whatever runs next. After the failed assertion, gGlowDraws still holds the address of drawn and drawGlowEntity still holds &recordGlowDraw. With the set-up held by an object, the same failed assertion runs that object's destructor on the way out, so both hooks are null and the pointer to the recorder is null before the next test begins. The reported failure is the same, but it stays in its own test.

I want a small class whose lifetime is the period during which the hooks record. Its constructor assigns both hooks and its destructor clears them, so a test needs one declaration and no closing lines. I call it GlowDrawProbe, to match the existing PassProbe. It owns the vector of drawn entities, so the vector and the hooks that write to it live and die together. The lifetime mistake then has nowhere to occur, instead of being guarded against in each test.

The hooks receive only an entity, a stack and a record, so the function behind them needs some static way to find the current recorder. I keep that as a private static pointer inside the class, next to the static function that uses it. The global pointer and the free function then have no remaining users, and they go. A static inline data member needs C++17, which the file already requires, since it uses std::size from the iterator header.

The alternative that the code itself suggests is a test fixture with SetUp and TearDown. I decide against it because these tests are written as TEST(Layers, ...), and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean converting the wheel and pass tests as well, or renaming the suite, and anything that selects tests by name would notice a new suite. A local object gives the same guarantee and leaves the names alone.

Another option is to move the ASSERT_NE above the hook assignments. That removes today's early return, but it leaves the duplicated set-up in place and makes safety depend on the order of lines. The next fatal assertion added below the assignments would bring the problem back.

Building a record is the other repeated piece of the glow tests. Three times a QXGlowRecord is declared, its entity is set, and it is pushed onto QXGlowRecord::list(). A static queue function taking the entity covers all three. It has to leave every other field at its default, as the tests do now. It copies the record into the list, and the local record goes out of scope right away. That is harmless, because the list holds its own copy and the comment in the first test says that records hold their entity weakly.

For GlowRecordsOfDeletedEntitiesAreSkipped the inputs stay the same: a record for deleted, then one for kept, then delete deleted. Under the present lines, rendering the map layer leaves drawn equal to a vector holding only &kept, and the list is empty. Under the new lines the same two records are queued in the same order and the same layer is rendered, so glow.drawn must equal that same one-element vector and the list must again be empty.

One small difference appears in the second glow test. Today it installs only drawGlowEntity, whereas the shared class also installs drawGhostEntity. The test expects that nothing is drawn from a stale record, so recording ghost draws as well can only make that expectation stricter. The stale record is dropped before the map layer draws, as the test's comment explains, so neither hook should fire and the vector should stay empty.

The object must not be copied: a copy's destructor would clear hooks that the first object still relies on, so I delete the copy constructor and the copy assignment. Two recorders alive at once would also get in each other's way, but each test needs just one, and saving earlier hook values would be machinery without a user. Clearing to null is what the tests do today, so I keep that.

For the pass test, the repeated steps become a member of PassProbe that adds the probe to a given layer, renders the layer and takes the probe out again. The counts can be followed by hand. After the UI layer renders is 1, and after the shape layer it is 2. With grabbed set it stays at 2, and with sDepthPass set on the effect layer it still stays at 2. Those are the values the two EXPECT_EQ checks ask for now, and the messages stay with them.

Two details of that sequence shift slightly. The probe now leaves the shape layer between draws, instead of staying in it and being handed straight to the effect layer. It is also added to the shape layer a second time while grabbed is already true. QXLayer declares only render as its own override, and grabbed is documented as affecting what render draws, so adding a child should not care. Each draw also gets a fresh QXRenderStateStack, as the first glow test already does for the map layer.

I leave the manual resets of grabbed and sDepthPass as they are. Only EXPECT checks stand between setting and clearing them, and those do not return from the test, so they lack the weakness of the glow hooks. No new test case is needed, since the existing assertions pin the behaviour. What deserves checking is that each of them survives, that nothing still mentions gGlowDraws or recordGlowDraw, and that the suite passes when the glow tests run in either order.

@@ -252,6 +252,14 @@
         ++renders;
         sawUIPass = QXCamera::isUIPass();
     }
+    // Draws the layer with the probe as its child, then takes the probe out.
+    void drawIn(QXLayer* layer)
+    {
+        QXRenderStateStack stack;
+        layer->addChild(this);
+        layer->render(&stack);
+        removeFromParent();
+    }
     int renders = 0;
     bool sawUIPass = false;
 };
@@ -260,62 +268,77 @@
 {
     EXPECT_EQ(QXLayer::uiLayer(), QXLayer::uiLayer());
     EXPECT_NE(QXLayer::uiLayer(), QXLayer::mapLayer());
-    QXRenderStateStack stack;
     PassProbe probe;
-    QXLayer::uiLayer()->addChild(&probe);
-    QXLayer::uiLayer()->render(&stack);
+    probe.drawIn(QXLayer::uiLayer());
     EXPECT_TRUE(probe.sawUIPass);
     EXPECT_FALSE(QXCamera::isUIPass());
-    probe.removeFromParent();
-
-    QXLayer::shapeLayer()->addChild(&probe);
-    QXLayer::shapeLayer()->render(&stack);
+
+    probe.drawIn(QXLayer::shapeLayer());
     EXPECT_FALSE(probe.sawUIPass);
     QXLayer::shapeLayer()->grabbed = true;
-    QXLayer::shapeLayer()->render(&stack);
+    probe.drawIn(QXLayer::shapeLayer());
     EXPECT_EQ(probe.renders, 2) << "a grabbed layer draws nothing";
     QXLayer::shapeLayer()->grabbed = false;
 
     QXRenderer::sDepthPass = true;
-    QXLayer::effectLayer()->addChild(&probe);
-    QXLayer::effectLayer()->render(&stack);
+    probe.drawIn(QXLayer::effectLayer());
     EXPECT_EQ(probe.renders, 2) << "the effect layer stays out of the depth pass";
     QXRenderer::sDepthPass = false;
-    probe.removeFromParent();
-}
-
-std::vector<QXObject*>* gGlowDraws = nullptr;
-
-void recordGlowDraw(QXObject* entity, QXRenderStateStack*, QXGlowRecord*)
-{
-    gGlowDraws->push_back(entity);
-}
+}
+
+// While it lives, the glow hooks record the entities they are called with;
+// its destructor clears the hooks, wherever the test returns.
+class GlowDrawProbe {
+public:
+    GlowDrawProbe()
+    {
+        sCurrent = this;
+        QXGlowRecord::drawGlowEntity = &recordDraw;
+        QXGlowRecord::drawGhostEntity = &recordDraw;
+    }
+    ~GlowDrawProbe()
+    {
+        QXGlowRecord::drawGlowEntity = nullptr;
+        QXGlowRecord::drawGhostEntity = nullptr;
+        sCurrent = nullptr;
+    }
+    GlowDrawProbe(const GlowDrawProbe&) = delete;
+    GlowDrawProbe& operator=(const GlowDrawProbe&) = delete;
+
+    // Puts a record of the entity on the glow list.
+    static void queue(QXObject* entity)
+    {
+        QXGlowRecord record;
+        record.entity = entity;
+        QXGlowRecord::list().push_back(record);
+    }
+
+    std::vector<QXObject*> drawn;
+
+private:
+    static void recordDraw(QXObject* entity, QXRenderStateStack*, QXGlowRecord*)
+    {
+        sCurrent->drawn.push_back(entity);
+    }
+
+    static inline GlowDrawProbe* sCurrent = nullptr;
+};
 
 TEST(Layers, GlowRecordsOfDeletedEntitiesAreSkipped)
 {
     // Records hold their entity weakly: one deleted before the map layer
     // draws is skipped, the others drawn, and the list is emptied.
-    std::vector<QXObject*> drawn;
-    gGlowDraws = &drawn;
-    QXGlowRecord::drawGlowEntity = &recordGlowDraw;
-    QXGlowRecord::drawGhostEntity = &recordGlowDraw;
+    GlowDrawProbe glow;
     QXObject kept;
     auto* deleted = new QXObject();
-    QXGlowRecord first;
-    first.entity = deleted;
-    QXGlowRecord second;
-    second.entity = &kept;
-    QXGlowRecord::list().push_back(first);
-    QXGlowRecord::list().push_back(second);
+    GlowDrawProbe::queue(deleted);
+    GlowDrawProbe::queue(&kept);
     delete deleted;
 
     QXRenderStateStack stack;
     QXLayer::mapLayer()->render(&stack);
-    EXPECT_EQ(drawn, std::vector<QXObject*>{&kept});
+    EXPECT_EQ(glow.drawn, std::vector<QXObject*>{&kept});
     EXPECT_TRUE(QXGlowRecord::list().empty());
-    QXGlowRecord::drawGlowEntity = nullptr;
-    QXGlowRecord::drawGhostEntity = nullptr;
-    gGlowDraws = nullptr;
 }
 
 TEST(Layers, EachFrameStartsWithAnEmptyGlowList)
@@ -323,22 +346,16 @@
     // A record left from an earlier frame (its entity drawn after the map
     // layer, or no map layer drew) would glow a frame late at last frame's
     // place: the next frame's walk drops it before the map layer draws.
-    std::vector<QXObject*> drawn;
-    gGlowDraws = &drawn;
-    QXGlowRecord::drawGlowEntity = &recordGlowDraw;
+    GlowDrawProbe glow;
     QXObject kept;
-    QXGlowRecord stale;
-    stale.entity = &kept;
-    QXGlowRecord::list().push_back(stale);
+    GlowDrawProbe::queue(&kept);
     QXStage* stage = QXStage::instance();
     ASSERT_NE(stage, nullptr);
     stage->addChild(QXLayer::mapLayer());
     stage->renderTree();
     stage->removeChild(QXLayer::mapLayer(), false);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(glow.drawn.empty());
     EXPECT_TRUE(QXGlowRecord::list().empty());
-    QXGlowRecord::drawGlowEntity = nullptr;
-    gGlowDraws = nullptr;
 }
 
 TEST(Layers, WheelSetsBothScalesButZeroOnlyTheWheel)
